The arithmetic cases are meant to check that the core rounds once, to nearest with ties to even, but results that fall exactly on a tie are left mostly to luck. Random decimal digits and random quotients almost never land halfway between two values of the format, and products do so mainly when an operand is a short subnormal. A regular share of the multiply, divide and decimal cases should land exactly on a tie, and the quotients and decimals should also fall just to either side of one. The expected answers must still come from MPFR. A given seed may draw different cases than before.

The arithmetic cases exist to catch one kind of mistake above all, which is rounding the wrong way. The rule the core promises is nearest with ties to even, and the place where an implementation breaks that rule is at a tie or a hair away from one. A lost sticky bit, a comparison with the wrong strictness or a second rounding of a subnormal all give the right answer on ordinary operands. So the value of these cases depends on how often they reach a tie.

For decimals they hardly ever do. The present code draws 1 to 30 random digits and a random power of ten. To sit exactly halfway between two 64-bit values, the number has to equal an odd 65-bit integer times a power of two, and random digits meet that only by a rare coincidence of length, exponent and last digit. Two thirds of the exponents also come from the far ends of the range and the rest from a wide band around zero, which makes the coincidence rarer still.

Quotients are in the same position for a different reason. At normal magnitudes a quotient can never be a tie, because an odd 65-bit quotient times any divisor needs a dividend of at least 65 bits, and the format holds 64. Ties exist only among subnormal results, where fewer bits are kept. There the dividend must be an exact multiple of the divisor, and Draw fills the significand of a normal operand to its full 64 bits, so two independent draws practically never satisfy that.

Products are better off, but only by accident. When one operand is a subnormal with just a few significant bits, its product with a full 64-bit operand can end in exactly the right bits. Between two normal operands, which each carry 64 random bits, it practically never happens. A check of ties to even in multiplication should not depend on one operand being a tiny subnormal.

The remedy is to construct ties backwards from the result. For products I use the fact that two odd integers have an odd product. If that product is exactly 65 bits wide, its last bit is half a unit in the last place of a 64-bit result, so the product is a tie. Widths that add up to 65 give products of 64 or 65 bits, and redrawing until the second factor exceeds the largest 64-bit number divided by the first selects the 65-bit ones. That test needs no wider integer type. Well over half of the pairs pass it, so the loop is short.

Subnormal products need a second construction, because the tie there is set by the fixed spacing of 2^-16445 and not by the width of the product. If the two factors have at most 64 bits together and their exponents add up to -16446, the odd last bit is worth half a step. The value then stays below 2^-16382, so it is subnormal before rounding. This form also checks that a result is rounded at that fixed spacing and not just to 64 bits.

For quotients I choose the odd quotient and an odd divisor, multiply them to get the dividend, and offset the exponents by the same -16446. Since the widths add up to at most 64, the dividend fits, and so does the dividend plus one. Adding or subtracting one moves the quotient off the tie by one part in the divisor, which is exactly the near miss that a dropped remainder would get wrong. With a divisor of 1 the offset makes the quotient exact instead, which is harmless.

A small quotient shows this. Take a quotient of 5 and a divisor of 3 with exponent 1. The dividend is 15 × 2^-16445 and the divisor is 6, so the exact quotient is 2.5 steps of 2^-16445 and must round to 2 steps. With the dividend at 16 the quotient is about 2.67 steps and rounds to 3, while at 14 it is about 2.33 and rounds to 2. The present draws leave all three of these to chance.

For decimals I take a random 64-bit significand with its top bit set, double it and add one. That odd 65-bit integer, times a power of two, is a tie. A negative power of two becomes decimal by multiplying by the same power of five, and a non-negative one is multiplied out directly. Keeping the binary exponent between -128 and 63 limits the text to a little over a hundred digits. Ties near the ends of the range would need thousands of digits, and the existing extreme exponents still exercise those ends.

With the significand 2^63 and a binary exponent of -1, the digits are 92233720368547758085 with exponent -1, which is 9223372036854775808.5. The answer is the even neighbour, 9223372036854775808. Adding one zero and then one in the last place gives 922337203685477580851 with exponent -2, and the answer becomes 9223372036854775809. With up to 19 zeros before the final one, a reader that cuts long digit strings short without remembering what it dropped gives the wrong answer.

The constructed factors are shorter than 64 bits, while Decompose documents parts whose significand has its top bit set unless the value is subnormal. I do not want the new cases to hand over a different shape, so one helper shifts the significand up as far as the exponent allows and then fills both the parts and the MPFR operand. Draw goes through the same helper. Its operands already have 64 bits or sit at the lowest exponent, so the shift is zero for them and their values are unchanged.

I leave addition, subtraction and square root alone. Draw already makes runs of ones and zeros that sit next to ties, and sums of operands with nearby exponents reach exact ties often. A square root of a 64-bit operand can never be a tie, since the square of an odd 65-bit number needs about 130 bits. Constructing ties there would add code without adding much reach.

One case in four of each of the three operations takes the new route, so the broad random draws still make up most of them. For products and quotients the constructed operands simply replace the two that were just drawn. That wastes a few random numbers but leaves the existing exponent logic untouched. The cost is that a given seed now yields a different sequence of cases. Cases already written to a file carry their own operands and answers, so they should remain valid.

The expected answers still come from the same MPFR calls and from Finish, and the constructions never supply an answer themselves. If one of them were wrong, the case would merely be less interesting, not falsely failing. What is worth pinning down is that the constructed operands really are ties: the product loop must yield 65 bits, and the 9223372036854775808.5 example must go to the even neighbour. The core's FromDecimal promises the nearest value for digits of any length, so the longer texts are within its contract, though the first long fuzz run should confirm it.

@@ -4,6 +4,9 @@
 #include <gmpxx.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "reference_number.h"
@@ -17,6 +20,8 @@
 constexpr int kMaxTop = 16383;
 // Arguments of the arc tangent with their top bit from 2^-16 down to 2^-75.
 constexpr int kTinyArcTangentTop = -16;
+// An odd multiple of 2^-16446 lies halfway between two neighbouring subnormals.
+constexpr int kHalfSubnormalStep = kMinSubnormal - 1;
 
 // The format's range in MPFR's terms (significands in [1/2, 1)), for the time it is alive.
 class FormatRange {
@@ -67,6 +72,18 @@
   Extended::Parts parts;
   Value reference;
 };
+
+// Sets the operand to ±significand × 2^exponent, a value other than zero that the format
+// holds exactly. The parts get the significand's top bit set unless the value is subnormal.
+void Place(bool negative, std::uint64_t significand, int exponent, Operand &operand) {
+  const int shift = std::min(std::countl_zero(significand), exponent - kMinSubnormal);
+  significand <<= shift;
+  exponent -= shift;
+  operand.parts = {negative, significand, exponent};
+  const StoredValue stored = StoredValue::FromParts(negative, significand, exponent);
+  mpfr_set_z_2exp(operand.reference.x, stored.significand.get_mpz_t(), exponent, MPFR_RNDN);
+  if (negative) mpfr_neg(operand.reference.x, operand.reference.x, MPFR_RNDN);
+}
 
 void Draw(fuzz::TextGenerator &random, int top, Operand &operand) {
   top = std::max(kMinSubnormal, std::min(kMaxTop, top));
@@ -77,12 +94,7 @@
   if (random.OneIn(4)) significand |= ~std::uint64_t{0} << 16;
   significand >>= 64 - bits;
   significand |= std::uint64_t{1} << (bits - 1);
-  const int exponent = top - bits + 1;
-  const bool negative = random.OneIn(2);
-  operand.parts = {negative, significand, exponent};
-  const StoredValue stored = StoredValue::FromParts(negative, significand, exponent);
-  mpfr_set_z_2exp(operand.reference.x, stored.significand.get_mpz_t(), exponent, MPFR_RNDN);
-  if (negative) mpfr_neg(operand.reference.x, operand.reference.x, MPFR_RNDN);
+  Place(random.OneIn(2), significand, top - bits + 1, operand);
 }
 
 int AnyTop(fuzz::TextGenerator &random) {
@@ -98,6 +110,75 @@
   }
 }
 
+// An odd number of exactly `bits` bits, from 1 to 64.
+std::uint64_t OddNumber(fuzz::TextGenerator &random, int bits) {
+  const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+  return (random.Bits() & (top - 1)) | top | 1;
+}
+
+// Operands whose exact product is a tie: odd factors have an odd product, and its last bit
+// is worth half a unit in the last place of the result.
+void DrawProductTie(fuzz::TextGenerator &random, Operand &a, Operand &b) {
+  const int bits = 2 + random.Below(62);
+  std::uint64_t first = OddNumber(random, bits);
+  std::uint64_t second = 0;
+  int exponentA = 0, exponentB = 0;
+  if (random.OneIn(2)) {
+    // A subnormal product, of at most 64 bits.
+    second = OddNumber(random, 1 + random.Below(64 - bits));
+    exponentA = -1 - random.Below(-kMinSubnormal);
+    exponentB = kHalfSubnormalStep - exponentA;
+  } else {
+    // A normal product, of exactly 65 bits: one that fits 64 is drawn again.
+    do {
+      first = OddNumber(random, bits);
+      second = OddNumber(random, 65 - bits);
+    } while (second <= ~std::uint64_t{0} / first);
+    exponentA = random.Below(16001) - 8000;
+    exponentB = random.Below(16001) - 8000;
+  }
+  Place(random.OneIn(2), first, exponentA, a);
+  Place(random.OneIn(2), second, exponentB, b);
+}
+
+// Operands whose exact quotient is a tie or right beside one. Only subnormal quotients can
+// be ties: a normal one would need a dividend of more than 64 bits.
+void DrawQuotientTie(fuzz::TextGenerator &random, Operand &a, Operand &b) {
+  const int bits = 2 + random.Below(62);
+  const std::uint64_t quotient = OddNumber(random, bits);
+  const std::uint64_t divisor = OddNumber(random, 1 + random.Below(64 - bits));
+  std::uint64_t dividend = quotient * divisor;
+  if (!random.OneIn(3)) dividend = random.OneIn(2) ? dividend + 1 : dividend - 1;
+  const int exponent = 1 + random.Below(kMaxTop - 63);
+  Place(random.OneIn(2), dividend, exponent + kHalfSubnormalStep, a);
+  Place(random.OneIn(2), divisor, exponent, b);
+}
+
+// Decimal digits and a power of ten that make a tie or a number right beside one.
+void DrawDecimalTie(fuzz::TextGenerator &random, std::string &digits, int &exponent) {
+  // An odd number of 65 bits, times a power of two that is then written in decimal.
+  const std::uint64_t significand = random.Bits() | std::uint64_t{1} << 63;
+  mpz_class number = StoredValue::FromParts(false, significand, 0).significand * 2 + 1;
+  const int twos = random.Below(192) - 128;
+  mpz_class scale;
+  if (twos < 0) {
+    mpz_ui_pow_ui(scale.get_mpz_t(), 5, -twos);
+  } else {
+    mpz_ui_pow_ui(scale.get_mpz_t(), 2, twos);
+  }
+  number *= scale;
+  exponent = std::min(twos, 0);
+  if (!random.OneIn(3)) {
+    // Off the tie by one in a decimal place further down.
+    const int places = 1 + random.Below(20);
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, places);
+    number *= scale;
+    number += random.OneIn(2) ? 1 : -1;
+    exponent -= places;
+  }
+  digits = number.get_str();
+}
+
 }  // namespace
 
 fuzz::FuzzCase DrawArithmetic(fuzz::TextGenerator &random) {
@@ -109,11 +190,15 @@
 
   if (c.operation == fuzz::Operation::kDecimal) {
     // Decimal digits times a power of ten, read to the nearest value.
-    for (int n = 1 + random.Below(30); n > 0; --n)
-      c.text += static_cast<char>('0' + random.Below(10));
-    c.exponent = random.OneIn(3)   ? -4960 + random.Below(60)
-                 : random.OneIn(2) ? 4900 + random.Below(40)
-                                   : random.Below(80) - 40;
+    if (random.OneIn(4)) {
+      DrawDecimalTie(random, c.text, c.exponent);
+    } else {
+      for (int n = 1 + random.Below(30); n > 0; --n)
+        c.text += static_cast<char>('0' + random.Below(10));
+      c.exponent = random.OneIn(3)   ? -4960 + random.Below(60)
+                   : random.OneIn(2) ? 4900 + random.Below(40)
+                                     : random.Below(80) - 40;
+    }
     const std::string decimal = c.text + "e" + std::to_string(c.exponent);
     Finish(expected.x, mpfr_strtofr(expected.x, decimal.c_str(), nullptr, 10, MPFR_RNDN));
     c.expected.push_back(Text(expected.x));
@@ -143,6 +228,12 @@
     }
   }
   Draw(random, topB, b);
+  // Independent operands seldom give a tie, so some are replaced by a pair made for one.
+  if (c.operation == fuzz::Operation::kMultiply && random.OneIn(4)) {
+    DrawProductTie(random, a, b);
+  } else if (c.operation == fuzz::Operation::kDivide && random.OneIn(4)) {
+    DrawQuotientTie(random, a, b);
+  }
   c.a = a.parts;
   c.b = b.parts;
   mpfr_t &x = a.reference.x, &y = b.reference.x;
